The message span tests say too little about span lengths. On the GFS samples a length only has to stop short of the next message, so a wrong one can pass, and the last message's length is not compared with anything. The two-message check looks only at the count.

Please have the tests pin down the exact length of the spans they accept. They should also cover files mixing GRIB 1 and GRIB 2, with varied zero padding and messages of several fields, and more kinds of damaged file that must yield nothing. Other processes depend on these spans to share out a file.

The header promises an offset, a length and a field count for each message. The comparison on the GFS samples fills `found` from `s.offset` and `s.fields` and matches it against what ecCodes reports, so those two members are checked well. The length appears in one place only, the `EXPECT_LE` that requires a span's offset plus its length not to exceed the offset of the next span.

That inequality is weak in both directions. Suppose a 200-byte message is followed by seven zeros, so that the next one starts at byte 207. A reported length of 150 passes because 150 is at most 207, and a length of 207 that swallows the padding passes as well. The loop also stops at `i + 1 < spans->size()`, so the length of the last span is never looked at.

The length matters as much as the offset, because the stated purpose of these spans is to let several processes each read their own share of a file. A span that is too short would cut into a message. So I want equality with the length that the message's own indicator gives. In the example above, 200 passes, while 150 and 207 both fail.

The expected value can come from `first_length`, which already reads it from an indicator. In the sample loop I read the file once per path and hand the helper only the 16 bytes at each span's offset, which is the whole of a GRIB 2 indicator. That avoids copying the rest of the file for every span. The `EXPECT_LE` loop stays, since it still states that spans do not overlap.

`first_length` only understands GRIB 2, because it always takes the eight bytes from index 8. A GRIB 1 message keeps its length in three bytes from index 4, and its edition number is the byte at index 7, as in GRIB 2. Take a GRIB 1 message whose bytes 4 to 6 are 00 01 2C and whose byte 7 is 1. The present helper ignores those three and makes a number out of the start of section 1, whereas reading by edition gives 300. For GRIB 2 bytes the result is the same as today.

With that in place I can build files whose layout is known by construction. Each case is a list of parts, and a part holds a message, its field count and the number of zeros after it. While the bytes are joined, the current size is the expected offset and the message's size is the expected length. I could compare these files with ecCodes too, but the construction already gives the exact answer, including the lengths that `fields_by_offset` does not return.

`MessageSpan` has no equality operator in its header, and I do not want to add one to the program for the sake of a test. A tuple of offset, length and fields is enough, because gtest can compare and print it. A failure then shows the whole list of spans, which is more helpful than three separate comparisons per message.

For messages of several fields, I repeat sections 4 to 7 of a single-field message before its 7777. `with_before_end` already inserts sections and corrects the length, so the new helper only has to collect the four sections and repeat them. A message made for five fields gets four extra copies and should come back as one span with `fields` equal to 5. I use the second message of the GFS sample as the base, because the comment in the damaged-file test says that it holds one field.

The padding varies between none, 1, 7 and 119 zeros, and it follows messages of either edition. A scan that assumed a particular alignment, or skipped zeros only after GRIB 2, would probably fail one of these cases. I leave out zeros before the first message, since the header's wording on that point is less direct and I would rather not fix a reading of it here.

The table of damaged files can grow from the same contract. A length one byte past the 7777, with a zero to fill it, makes the message end in 777 and a zero. A length four bytes short leaves the 7777 outside the message. Both need the length written independently of the actual size, so I take the loop that writes it out of `with_before_end` into a helper of its own. The comment there should also stop saying single-field, because one case now passes it a message of two fields.

The other GRIB 2 cases each target one step of the scan. They are a second message cut off after its first four bytes, one cut off inside its indicator, an edition number of 3, a section 1 of length zero, a stray byte amid padding, and a third field that ends after section 5. The zero-length section is worth having because a loop that trusted the size would not advance. Reading the same header again gives section 1 after section 1, which is out of order in any case.

GRIB 1 needs its own cases, because its length and its end are probably checked by a different branch. A GRIB 1 message missing its last byte, one whose final 7 is an 8, and one separated from a GRIB 2 message by an extra byte all break a rule that the header names. The header says that such files yield nothing, so I expect exactly that and assume nothing about which check rejects them.

The final check of the undamaged two-message file should also say where the messages lie. I turn its size check into an `ASSERT_EQ`, because the spans are indexed afterwards, and then compare both offsets and both lengths. I do not assert a field count there, since I have no firm statement about how many fields the first message holds.

The new test needs the same two sample files and skips in the same way when they are not installed, so machines without them behave as before. No program code is involved, and no existing check becomes weaker. What still has to be confirmed is that the implementation follows its header in all the added cases, which running the tests will show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,16 +57,22 @@
   return v;
 }
 
-// The length of the first message of GRIB 2 bytes, from its indicator.
-std::size_t first_length(const std::string& bytes) { return big_endian(bytes, 8, 8); }
-
-// The single-field GRIB 2 message `m` with `extra` inserted before its
-// 7777 and its length made to cover them.
+// The length of the first message of GRIB 1 or 2 bytes, from its indicator.
+std::size_t first_length(const std::string& bytes) {
+  return bytes.at(7) == 1 ? big_endian(bytes, 4, 3) : big_endian(bytes, 8, 8);
+}
+
+// The GRIB 2 message `m` with `n` written as its length.
+std::string with_length(std::string m, uint64_t n) {
+  for (int i = 15; i >= 8; --i, n >>= 8) m[i] = static_cast<char>(n & 0xff);
+  return m;
+}
+
+// The GRIB 2 message `m` with `extra` inserted before its 7777 and its
+// length made to cover them.
 std::string with_before_end(std::string m, const std::string& extra) {
   m.insert(m.size() - 4, extra);
-  uint64_t n = m.size();
-  for (int i = 15; i >= 8; --i, n >>= 8) m[i] = static_cast<char>(n & 0xff);
-  return m;
+  return with_length(m, m.size());
 }
 
 // Section `number` of the GRIB 2 message `m`, its first one of that number.
@@ -78,8 +85,34 @@
   return {};
 }
 
+// The single-field GRIB 2 message `m` with its sections 4 to 7 there `n`
+// times, which makes `n` fields.
+std::string with_fields(const std::string& m, int n) {
+  std::string field, extra;
+  for (int number = 4; number <= 7; ++number) field += section(m, number);
+  for (int i = 1; i < n; ++i) extra += field;
+  return with_before_end(m, extra);
+}
+
+// A span's offset, length and fields, for gtest to compare and print.
+using Place = std::tuple<int64_t, int64_t, uint64_t>;
+
+std::vector<Place> places_of(const std::vector<MessageSpan>& spans) {
+  std::vector<Place> places;
+  for (const MessageSpan& s : spans) places.emplace_back(s.offset, s.length, s.fields);
+  return places;
+}
+
+// One message of a file to be made, and how many zeros follow it.
+struct Part {
+  std::string message;
+  uint64_t fields;
+  std::size_t zeros;
+};
+
 // The real GFS samples, u and v in one message each, lie where ecCodes
-// finds them; so do their messages each padded with zeros.
+// finds them, as long as their indicators say; so do their messages each
+// padded with zeros.
 TEST(MessageSpans, AreWhereEcCodesFindsTheMessagesAndTheirFields) {
   auto gfs = sample("gfs.grb");
   if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
@@ -99,11 +132,55 @@
     auto spans = spans_of(path);
     ASSERT_TRUE(spans);
     std::map<int64_t, uint64_t> expected = fields_by_offset(path), found;
-    for (const MessageSpan& s : *spans) found[s.offset] = s.fields;
+    const std::string bytes = read_file(path);
+    for (const MessageSpan& s : *spans) {
+      found[s.offset] = s.fields;
+      EXPECT_EQ(s.length, static_cast<int64_t>(first_length(bytes.substr(s.offset, 16))))
+          << "at " << s.offset;
+    }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(spans->size(), 308u);
     for (std::size_t i = 0; i + 1 < spans->size(); ++i)
       EXPECT_LE((*spans)[i].offset + (*spans)[i].length, (*spans)[i + 1].offset);
+  }
+}
+
+// Messages of both editions, of one field or more, padded or not, are found
+// exactly where they were put.
+TEST(MessageSpans, AreWhereMessagesOfBothEditionsWerePut) {
+  auto gfs = sample("gfs.t12z.pgrbf120.2p5deg.grib2");
+  auto grib1 = sample("regular_latlon_surface.grib1");
+  if (!gfs || !grib1) GTEST_SKIP() << "python-grib-doc sample files not installed";
+  ScopedTempDir tmp;
+  const std::string grib1_bytes = read_file(*grib1), grib2_bytes = read_file(*gfs);
+  const std::string first = grib1_bytes.substr(0, first_length(grib1_bytes));
+  // The second message of the GRIB 2 sample holds one field.
+  const std::string rest = grib2_bytes.substr(first_length(grib2_bytes));
+  const std::string second = rest.substr(0, first_length(rest));
+  const std::string two = with_fields(second, 2), five = with_fields(second, 5);
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GRIB 1 alone", {{first, 1, 0}}},
+           {"GRIB 1, then 2", {{first, 1, 0}, {second, 1, 0}}},
+           {"GRIB 2, then 1", {{second, 1, 0}, {first, 1, 0}}},
+           {"both padded", {{first, 1, 1}, {second, 1, 119}, {first, 1, 7}, {second, 1, 1}}},
+           {"more fields", {{two, 2, 0}, {second, 1, 0}, {five, 5, 0}}},
+           {"more fields, padded", {{five, 5, 7}, {first, 1, 119}, {two, 2, 1}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::vector<Place> expected;
+    for (const Part& p : c.parts) {
+      expected.emplace_back(bytes.size(), p.message.size(), p.fields);
+      bytes += p.message + std::string(p.zeros, '\0');
+    }
+    write_file("t.grb", bytes);
+    auto spans = spans_of("t.grb");
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(places_of(*spans), expected);
   }
 }
 
@@ -132,6 +209,14 @@
   const std::string one = head.substr(first);
   const std::string unended = with_before_end(one, section(one, 4) + section(one, 5));
   const std::string skipped = with_before_end(one, section(one, 4) + section(one, 6) + section(one, 7));
+  const std::string third = with_before_end(with_fields(one, 2), section(one, 4) + section(one, 5));
+  const std::string zeros(7, '\0');
+  std::string edition = head, no_size = head;
+  edition[7] = 3;
+  no_size.replace(16, 4, 4, '\0');  // section 1 of length 0
+  const std::string one_grib1 = grib1_bytes.substr(0, first_length(grib1_bytes));
+  std::string grib1_end = one_grib1;
+  grib1_end.back() = '8';
   for (const Case& c : std::vector<Case>{
            {"empty", ""},
            {"only zeros", std::string(64, '\0')},
@@ -145,6 +230,17 @@
            {"a field without its data", unended},
            {"a field without its section 5", skipped},
            {"GRIB 1 longer than its length field", large},
+           {"a third field without its data", third},
+           {"a byte amid the padding", head.substr(0, first) + zeros + "x" + zeros + one},
+           {"cut short after the second GRIB", head.substr(0, first + 4)},
+           {"cut short in the second indicator", head.substr(0, first + 10)},
+           {"neither edition 1 nor 2", edition},
+           {"a section of length 0", no_size},
+           {"a length past the 7777", with_length(one, one.size() + 1) + std::string(1, '\0')},
+           {"a length short of the 7777", with_length(one, one.size() - 4)},
+           {"GRIB 1 cut short", one_grib1.substr(0, one_grib1.size() - 1)},
+           {"GRIB 1 with no 7777 at the end", grib1_end},
+           {"a byte between GRIB 1 and 2", one_grib1 + "x" + one},
        }) {
     SCOPED_TRACE(c.name);
     write_file("t.grb", c.bytes);
@@ -153,7 +249,11 @@
   write_file("t.grb", head);
   auto spans = spans_of("t.grb");
   ASSERT_TRUE(spans);
-  EXPECT_EQ(spans->size(), 2u);
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[0].offset, 0);
+  EXPECT_EQ((*spans)[0].length, static_cast<int64_t>(first));
+  EXPECT_EQ((*spans)[1].offset, static_cast<int64_t>(first));
+  EXPECT_EQ((*spans)[1].length, static_cast<int64_t>(one.size()));
 }
 
 }  // namespace
